The page view tests work out the same small lookups by hand several times. The header band and its two borders are each found by a separate pixel loop, and some of these clamp at the image edge while others do not. The pill check computes the position after a word three times and converts the language name twice. This hides what is being checked. Each lookup should be stated once, so that the checks read as places and colours. Verdicts, tolerances and tested languages must stay the same; only the wording of failure output may differ.

The page view tests mix two things: what the page should look like, and the mechanics of finding it in a grabbed image or in a plain text. The second part takes up most of the lines. In the image test, one loop walks down the middle column for `kHeaderRed`, a `while` walks right along a row for the same colour, and two more loops look for `kPanelBorder` beside and above the band. `count_colour` already walks pixels too, but it only accepts full-width rows, so the border checks cannot use it.

The cause is that `count_colour` takes `y0` and `y1` and always covers `img.width()`. A strip four pixels wide or a single column does not fit that signature, so the border checks carry their own loops, a `bool` accumulated with `|=`, and `std::max(0, ...)` for the lower edge. If `count_colour` takes a `QRect` instead, the title check, the left border and the top border become three calls to one function. The two searches for the band then differ only in their start and direction, so they can share a second small function.

I want the clipping to live inside `count_colour`, through `area.intersected(img.rect())`. Today the border loops protect the lower edge with `std::max`, while `count_colour` relies on its caller to stay inside the image. Clipping to the image rectangle covers all four sides and removes the need for `std::max` at the call sites. An area that lies wholly outside gives an empty rectangle, whose `bottom()` is smaller than its `top()`, so the loop does not run and the count is 0.

Take a band whose first red pixel in the middle column is at row 300 and whose red starts at column 30. At present `band_y` becomes 302, the left check looks at columns 26 to 29 of row 302, and the upper check looks at rows 294 to 301 of column 50. With rectangles, the left area is `QRect(26, 302, 4, 1)` and the upper one is `QRect(50, 294, 1, 8)`. `QRect` takes a width and a height, so these cover exactly the same pixels, and one matching pixel is still enough in each.

The edge case is a band close to the left side. With `band_x` equal to 2, the present loop starts at 0 and reads columns 0 and 1. The new area starts at -2 with width 4, and clipping leaves columns 0 and 1 as well. With `band_x` equal to 0, the present loop reads nothing and `border_left` stays false, so the expectation fails. The new area covers columns -4 to -1, the count is 0, and the expectation that it is greater than 0 fails too.

For the band search I prefer a function that returns `std::optional<QPoint>` over one that returns an `int` with a sentinel. The present code has two different sentinels: `band_y` stays -1 when no red is found, and `band_x` ends up at `img.width()`. An empty optional says the same thing in both directions, and each search gets its own `ASSERT_TRUE` before its value is read. The offset of 2 rows into the band stays in the test, because it belongs to this check and not to searching in general. The `ASSERT_LT` against half the width stays as well.

One corner deserves a look: red found only in the last two rows, so that `band_y` falls below the image. The present `while` then asks `pixel` for coordinates outside the image and runs on until `ASSERT_LT` stops the test. In the new form the walk starts outside `img.rect()`, ends at once, and the assertion on the left edge fails. The verdict is a failure either way, without the invalid reads.

The pill test has the same kind of repetition in text form. It writes `at + before.size()` three times, guards the end of the text with a conditional that falls back to a null `QChar`, and then cuts out twelve characters only for the message. Taking those twelve characters first gives both the character to test and the text to print. If "Unit: m" is followed by " 2026-12-16 ", the first character is a blank and the check passes both now and afterwards. If it runs straight into "2026-12-16 0", the first character is "2" and both forms fail. At the very end of the text the piece is empty, which must count as a failure because a null `QChar` is not a space, hence the `isEmpty` test.

The language loop runs over `const char *` and calls `QString::fromLatin1(language)` for the page and again for the labels. Looping over `QString` values removes both conversions, and the inner loop over `before` already iterates over strings in this way. The price is one `toStdString()` in the failure message. English and Korean remain the two languages.

I considered a common function for rendering the page as well, but the two `render_html` calls differ in unit, reply, language and moment, so it would mostly pass arguments through. No new cases are needed, because this is a restructuring of checks. What must stay pinned is the threshold of 200 title pixels in the top 80 rows, at least one border pixel on each side, and a space after each listed pill text. The only difference a reader of a failing run sees is wording: a missing border is reported as a count of 0 instead of a false flag.

@@ -1,8 +1,11 @@
 #include "app/ai/ecrs_report.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <optional>
 
 using qor::ai::ojson;
 
@@ -14,11 +17,22 @@
 
 QRgb rgb(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
 
-int count_colour(const QImage &img, QRgb colour, int y0, int y1) {
+// The number of pixels of one colour in an area; what lies outside the image
+// is not counted.
+int count_colour(const QImage &img, QRgb colour, const QRect &area) {
+    const QRect seen = area.intersected(img.rect());
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width(); ++x) n += rgb(img, x, y) == colour;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) n += rgb(img, x, y) == colour;
     return n;
+}
+
+// The first pixel of one colour on the walk from start in the given step, or
+// nullopt when the walk leaves the image without meeting it.
+std::optional<QPoint> first_pixel(const QImage &img, QRgb colour, QPoint start, QPoint step) {
+    for (QPoint p = start; img.rect().contains(p); p += step)
+        if (rgb(img, p.x(), p.y()) == colour) return p;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,23 +60,19 @@
     EXPECT_NE(browser.toPlainText().indexOf(QStringLiteral("<script>alert(1)</script> slow start")), -1);
 
     // The title is the first text of the page and is drawn in maroon.
-    EXPECT_GT(count_colour(img, kMaroon, 0, 80), 200);
+    EXPECT_GT(count_colour(img, kMaroon, QRect(0, 0, img.width(), 80)), 200);
 
     // The proposal table's header band: the table's own border runs just left
     // of it and above it in the panel border colour.
-    int band_y = -1;
-    for (int y = 0; y < img.height() && band_y < 0; ++y)
-        if (rgb(img, img.width() / 2, y) == kHeaderRed) band_y = y + 2;
-    ASSERT_GE(band_y, 0);
-    int band_x = 0;
-    while (band_x < img.width() && rgb(img, band_x, band_y) != kHeaderRed) ++band_x;
+    const auto band_top = first_pixel(img, kHeaderRed, QPoint(img.width() / 2, 0), QPoint(0, 1));
+    ASSERT_TRUE(band_top.has_value());
+    const int band_y = band_top->y() + 2;
+    const auto band_left = first_pixel(img, kHeaderRed, QPoint(0, band_y), QPoint(1, 0));
+    ASSERT_TRUE(band_left.has_value());
+    const int band_x = band_left->x();
     ASSERT_LT(band_x, img.width() / 2);
-    bool border_left = false;
-    for (int x = std::max(0, band_x - 4); x < band_x; ++x) border_left |= rgb(img, x, band_y) == kPanelBorder;
-    EXPECT_TRUE(border_left);
-    bool border_above = false;
-    for (int y = std::max(0, band_y - 8); y < band_y; ++y) border_above |= rgb(img, band_x + 20, y) == kPanelBorder;
-    EXPECT_TRUE(border_above);
+    EXPECT_GT(count_colour(img, kPanelBorder, QRect(band_x - 4, band_y, 4, 1)), 0);
+    EXPECT_GT(count_colour(img, kPanelBorder, QRect(band_x + 20, band_y - 8, 1, 8)), 0);
 }
 
 // Qt's rich text ignores the margins of inline blocks: the head pills and the
@@ -71,11 +81,10 @@
     const ojson summary = ojson::parse(R"({"cycle_count": 2, "avg_cycle_s": 10.0,
       "excluded_cycles": [{"cycle": 1, "reason": "첫 사이클", "duration": 3.9},
                           {"cycle": 2, "reason": "pause", "duration": 12.0}]})");
-    for (const char *language : {"English", "Korean"}) {
-        const QString html = qor::ai::render_html(QStringLiteral("m"), ojson::object(), summary,
-                                                  QString::fromLatin1(language), nullptr,
+    for (const QString &language : {QStringLiteral("English"), QStringLiteral("Korean")}) {
+        const QString html = qor::ai::render_html(QStringLiteral("m"), ojson::object(), summary, language, nullptr,
                                                   QDateTime(QDate(2026, 12, 16), QTime(0, 49)));
-        const auto labels = qor::ai::get_labels(QString::fromLatin1(language));
+        const auto labels = qor::ai::get_labels(language);
         QTextBrowser browser;
         browser.setHtml(html);
         const QString text = browser.toPlainText();
@@ -84,9 +93,10 @@
                                       labels.excluded, QStringLiteral("3.9s")}) {
             const qsizetype at = text.indexOf(before);
             ASSERT_NE(at, -1) << before.toStdString();
-            const QChar next = at + before.size() < text.size() ? text.at(at + before.size()) : QChar();
-            EXPECT_TRUE(next.isSpace()) << language << ": \"" << before.toStdString() << "\" runs into \""
-                                        << text.mid(at + before.size(), 12).toStdString() << "\"";
+            const QString rest = text.mid(at + before.size(), 12);
+            EXPECT_TRUE(!rest.isEmpty() && rest.at(0).isSpace())
+                << language.toStdString() << ": \"" << before.toStdString() << "\" runs into \""
+                << rest.toStdString() << "\"";
         }
         EXPECT_TRUE(text.contains(QStringLiteral("C2 pause · 12.0s")));
     }
